The erase XML in the firmware folder is only recognised when its name is spelled exactly FHLoaderErase.xml. A package whose copy is called fhloadererase.xml is treated as having none: the run reports the file as missing and falls back to the working-folder form of the erase command. Please accept the file beside the programmer in any letter case, and tell the user which file is used when the spelling differs. The exact spelling must still win. If several files match and none is exact, use none of them, name them, and carry on as for a missing file.

`MakeValues` builds `v.eraseXml` as `v.firmwareFolder + L"/FHLoaderErase.xml"` and asks `Exists` about that one path. If the answer is no, it replaces the path with the bare name and clears `eraseFileFound`. The rest of the sequence depends on that flag: `MakeSteps` uses it to choose between `SendXmlCommand` and `SendXmlWorkingFolderCommand`, and `RunFirehoseSequence` uses it to decide whether to say `EraseXmlMissing`.

The cause of the problem is that the check is an exact path comparison on a system whose file names are normally case-sensitive. `qm::FileExists` asks for a regular file at the given path, and the program finds its own folder through /proc/self/exe, so this is Linux. Firmware packages are often packed on systems that ignore letter case, where nobody notices that a name has been lowered or raised. The file is then plainly in the folder, yet the run says it does not exist.

The file already takes the tolerant view in one place. `LowerTail` lowers the end of the programmer's path, and its comment gives "/fw/prog.MBN" as an example that yields ".mbn". Accepting an upper-case programmer extension while refusing a lower-case erase XML in the same folder is inconsistent, so I apply the same lowering to the erase XML's name. I move the character loop out of `LowerTail` into a small `Lowered` helper, and both uses then share one rule.

I could probe a few likely spellings, such as all lower and all upper case, with further `Exists` calls. That would be shorter, but it would miss a mixed spelling like FhLoaderErase.xml and would leave the user guessing which variants count. Reading the folder once and comparing lowered names covers every spelling. `Paths.h` declares no function that lists a folder, so I use `std::filesystem::directory_iterator` from the standard library.

The exact name has to be checked first, with the same `Exists` call on the same path as today. When FHLoaderErase.xml is present, the search returns before any listing starts, so `v.eraseXml`, the chosen command form and the messages are what they are now. This holds even if a second file with another spelling lies next to it. It also means that a folder which can be searched but not listed still works for the exact name.

The delicate case is a folder with two inexact matches, for example FHLOADERERASE.XML and fhloadererase.xml. Directory order is arbitrary, so taking the first match could send a different erase list on two machines holding the same files. An erase is not something to decide by chance. I therefore use neither file, keep both names, and let the run continue exactly as it does for a missing file, with one extra line that gives the names. I sort them so that the message does not depend on directory order either.

A listing that fails gets the same caution. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that an unreadable folder does not throw out of the sequence. If an error is set when the loop ends, the search reports nothing found, even if one match had already turned up, because a second match could lie in the part that was never read. The result is then today's missing-file behaviour.

Each candidate also has to pass `Exists`, which accepts only a regular file, so a subfolder called fhloadererase.xml does not count. The folder path goes through `WideToAnsi` and each entry name comes back through `AnsiToWide`, the conversions that `AnsiText.h` already provides. Bytes that are not valid UTF-8 become U+FFFD and cannot equal the wanted name, so a badly encoded neighbour in the folder does no harm.

To carry the outcome I replace the boolean with a small `EraseXmlSearch` value that holds the name found and any rivals. A bare flag cannot say which spelling was used or why nothing was chosen, and two more loose fields in `SequenceValues` could contradict each other. `Found()` takes over the role of `eraseFileFound`, and `OtherCase()` is true only when a file was found under a name other than the usual one.

As an example, take the programmer "/fw/a/prog.mbn" and a folder that holds fhloadererase.xml. Under the present lines `Exists` fails for "/fw/a/FHLoaderErase.xml", so `eraseXml` becomes "FHLoaderErase.xml", the flag is false, the missing line is said and the erase command takes the working-folder form. Under the new lines the search returns "fhloadererase.xml", `eraseXml` becomes "/fw/a/fhloadererase.xml", and `SendXmlCommand` receives that path together with the folder "/fw/a". The missing line is not said, and a line naming fhloadererase.xml takes its place.

As a second example, take the same programmer with both FHLOADERERASE.XML and fhloadererase.xml in the folder. Today that gives the bare name and the missing line. With the new lines `name` stays empty and `rivals` holds the two names, so `eraseXml` is still "FHLoaderErase.xml" and the working-folder form is still chosen. The user first reads "FHLOADERERASE.XML, fhloadererase.xml" in the new message and then the same missing line as before.

Both messages need a text for the window and one for the console. I define these two rows in this file with the same `TextRow` form that `FirehoseTexts.h` uses, and I send them where the missing-file notice goes: to the log for the window, to the log and the printed output for the console. They are said at the start of the run, next to the missing-tool checks, so the reader knows which erase XML is meant before any loader runs. Neither message stops the run, which fits the comment there that a missing erase XML is only reported.

One thing still has to be checked outside these lines. `GenerateReadWriteXML` receives the firmware folder but not the erase XML's name. If it opens that file by its usual spelling, it would still miss the other ones. It probably works from the rawprogram path it is given, but I want to confirm that. The working-folder form itself keeps sending the usual bare name, because the request concerns only the file beside the programmer.

Tests should pin down five folders: the exact name alone, one lower-case file, the exact name beside a lower-case one, two inexact files, and a subfolder with a matching name. For each I would check the erase command's XML path and form, and whether the missing line appears. The third folder should give the exact path and no new message, and the fourth should give the names in sorted order. The test folders need a case-sensitive file system, since otherwise the two-file cases cannot be created.

@@ -11,20 +11,87 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A reference to qm::FileExists, bound once and used for every existence check in this file.
 bool (&Exists)(const std::wstring&) = qm::FileExists;
+
+// The text with every character lowered.
+std::wstring Lowered(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
 
 // Lowers the last `count` characters, and a shorter path is lowered whole. Example: "/fw/prog.MBN"
 // with 4 gives ".mbn".
 std::wstring LowerTail(const std::wstring& path, std::size_t count) {
-  std::wstring tail = path.size() <= count ? path : path.substr(path.size() - count);
-  for (auto& c : tail) c = static_cast<wchar_t>(std::towlower(c));
-  return tail;
+  return Lowered(path.size() <= count ? path : path.substr(path.size() - count));
+}
+
+// The erase XML's usual name. In the firmware folder any letter case of it is accepted.
+constexpr const wchar_t* FIRMWARE_ERASE_XML = L"FHLoaderErase.xml";
+
+// The erase XML is used under another spelling: the name it has in the firmware folder.
+constexpr TextRow<fh_text::S> EraseXmlOtherCase = {
+    {{"[info] FHLoaderErase.xml is taken from %s\n", TO_LOG, 0},
+     {"[Info]---->: FHLoaderErase.xml is taken from %s\n", 0, TO_LOG | TO_PRINT}}};
+// Several other spellings lie side by side: their names.
+constexpr TextRow<fh_text::S> EraseXmlAmbiguous = {
+    {{"[info] Several spellings of FHLoaderErase.xml found, none is used: %s\n", TO_LOG, 0},
+     {"[Info]---->: Several spellings of FHLoaderErase.xml found, none is used: %s\n", 0, TO_LOG | TO_PRINT}}};
+
+// What the firmware folder holds as erase XML.
+struct EraseXmlSearch {
+  // The file's name as the folder spells it, empty when there is no file to use.
+  std::wstring name;
+  // The candidates, sorted, when several match and none has the usual spelling. None of them is
+  // used then, since nothing tells which erase is meant.
+  std::vector<std::wstring> rivals;
+
+  bool Found() const { return !name.empty(); }
+  bool OtherCase() const { return Found() && name != FIRMWARE_ERASE_XML; }
+};
+
+// Looks for the erase XML in the folder. The usual spelling wins over any other, and the folder is
+// listed only when that one is missing.
+EraseXmlSearch FindEraseXml(const std::wstring& folder) {
+  EraseXmlSearch search;
+  const std::wstring prefix = folder + L"/";
+  if (Exists(prefix + FIRMWARE_ERASE_XML)) {
+    search.name = FIRMWARE_ERASE_XML;
+    return search;
+  }
+  const std::wstring wanted = Lowered(FIRMWARE_ERASE_XML);
+  std::vector<std::wstring> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(WideToAnsi(prefix), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::wstring name = AnsiToWide(entry->path().filename().string());
+    if (Lowered(name) == wanted && Exists(prefix + name)) matches.push_back(std::move(name));
+  }
+  // A listing that broke off may have hidden a second match, so it counts as finding nothing.
+  if (error) return search;
+  if (matches.size() == 1) {
+    search.name = matches.front();
+  } else {
+    std::sort(matches.begin(), matches.end());
+    search.rivals = std::move(matches);
+  }
+  return search;
+}
+
+// The names as one text, separated by ", ".
+std::string JoinedNames(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L", ") + name;
+  return WideToAnsi(joined);
 }
 
 // What one sequence works with, made at its start.
@@ -33,16 +100,17 @@
   // keeps it.
   std::wstring portPath, extension, readStem, writeStem, firmwareFolder, eraseXml, searchFolder;
   std::wstring rawprogramName, patchName, protocolServer, binLoader;
-  // Cleared when FHLoaderErase.xml is missing from the firmware folder. The erase then takes its
+  // The erase XML of the firmware folder. When none is found there, the erase takes its
   // working-folder command form.
-  bool eraseFileFound = true;
+  EraseXmlSearch eraseFile;
   // True when any NV reserve entry is non-empty. Without it no NV backup is made, even if one is
   // chosen.
   bool nvPartitions = false;
 };
 
 // Derives every path and name from the programmer's path. Example: "/fw/a/prog.mbn" gives
-// firmwareFolder "/fw/a", searchFolder "/fw/a/" and eraseXml "/fw/a/FHLoaderErase.xml".
+// firmwareFolder "/fw/a", searchFolder "/fw/a/" and eraseXml "/fw/a/FHLoaderErase.xml", or
+// "/fw/a/fhloadererase.xml" when the folder spells the name that way.
 SequenceValues MakeValues(const CUpdateEngine& engine, const Reporter& report, const std::wstring& programmer,
                           int comNumber) {
   SequenceValues v;
@@ -55,11 +123,8 @@
   std::size_t slash = programmer.find_last_of(L'/');
   v.firmwareFolder = slash == std::wstring::npos ? L"" : programmer.substr(0, slash);
   v.searchFolder = slash == std::wstring::npos ? L"" : programmer.substr(0, slash + 1);
-  v.eraseXml = v.firmwareFolder + L"/FHLoaderErase.xml";
-  if (!Exists(v.eraseXml)) {
-    v.eraseXml = L"FHLoaderErase.xml";
-    v.eraseFileFound = false;
-  }
+  v.eraseFile = FindEraseXml(v.firmwareFolder);
+  v.eraseXml = v.eraseFile.Found() ? v.firmwareFolder + L"/" + v.eraseFile.name : FIRMWARE_ERASE_XML;
   // The rawprogram and patch lists are found in the search folder by their name prefixes, and the
   // search reports through `report`.
   FindListForRun(report, v.searchFolder, &v.rawprogramName, L"rawprogram_nand_");
@@ -82,8 +147,9 @@
                                      : ShortHandshakeCommand(v.protocolServer, v.portPath, programmer);
   // When the erase XML was not found beside the programmer, the bare file name is sent in the
   // working-folder form.
-  const LoaderCommand erase = v.eraseFileFound ? SendXmlCommand(v.binLoader, v.portPath, v.eraseXml, v.firmwareFolder)
-                                              : SendXmlWorkingFolderCommand(v.binLoader, v.portPath, v.eraseXml);
+  const LoaderCommand erase = v.eraseFile.Found()
+                                  ? SendXmlCommand(v.binLoader, v.portPath, v.eraseXml, v.firmwareFolder)
+                                  : SendXmlWorkingFolderCommand(v.binLoader, v.portPath, v.eraseXml);
   // NVMETHOD holding the single character 2 leaves the write-back out, as it always did.
   const bool writeBack = !NeedsLongHandshake(engine.m_csModule) && backupNv && choices.eraseAll &&
                          engine.m_csNvMethod != std::wstring(1, L'\x02');
@@ -156,7 +222,10 @@
   const SequenceValues v = MakeValues(engine, report, programmer, comNumber);
   // Missing tools and a missing erase XML are only reported. Of these first checks, only a wrong
   // programmer extension stops the run.
-  if (!v.eraseFileFound) report.Say(fh_text::EraseXmlMissing);
+  // Rival spellings are named first, and then count as a missing erase XML.
+  if (v.eraseFile.OtherCase()) report.Say(EraseXmlOtherCase, WideToAnsi(v.eraseFile.name));
+  if (!v.eraseFile.rivals.empty()) report.Say(EraseXmlAmbiguous, JoinedNames(v.eraseFile.rivals));
+  if (!v.eraseFile.Found()) report.Say(fh_text::EraseXmlMissing);
   if (!Exists(v.protocolServer)) report.Say(fh_text::ProtocolServerMissing);
   if (!Exists(v.binLoader)) report.Say(fh_text::BinLoaderMissing);
 
